The media header that the track tests build always carries the language "eng", so a reader that ignored the packed bits and answered "eng" would go unnoticed. Let a test state the language of that header, with "eng" as the default. Also check that a track reports the language written in its media header, for several languages and for both the 32-bit and the 64-bit header layout.

`mediaHeader` takes a time scale and a duration, but its language is the fixed word `u16(0x15C7)`, which decodes to "eng". Every header from this builder therefore gives `getLanguage()` the same input. An expectation of "eng" cannot distinguish a reader that unpacks three letters from one that answers a constant. It also says little about the ends of the letter range, because 5, 14 and 7 all lie well inside 1 to 26.

I add an optional third parameter to `mediaHeader` and default it to "eng", so calls with two arguments keep compiling. The packing goes into a helper of its own, because a version-1 header has a different layout and `mediaHeader` only writes version 0. A raw 16-bit parameter would be shorter, but each test would then carry an unreadable constant and repeat the arithmetic by hand. With letters as the argument, the test compares the track's answer with the same string it wrote.

The default must give exactly the bytes of today. For "eng" the helper computes 5, then 5 * 32 + 14 = 174, then 174 * 32 + 7 = 5575, which is 0x15C7, so the present header and the new default one are identical. For "zza" there is no way to ask `mediaHeader` for the language today. With the new parameter the letters 26, 26 and 1 pack to 0x6B41, and the track should answer "zza". That code is useful because it holds both the highest and the lowest letter. Three letters take 15 bits, so the top bit of the word stays clear. The helper does not validate its input: a caller must pass three lowercase letters, and the comment says so, as the one for `handler` does for its type.

The header version matters because it moves the language. In version 0 the two times and the duration are 32 bits wide, so the language follows 20 bytes of payload, counting version and flags. In version 1 those three fields are 64 bits wide and the language follows 32 bytes. A reader that used the narrow offset for both versions would pick up bytes of the time scale instead. The test therefore writes each language into both layouts, with the same time scale and duration, and reads each in a tree of its own.

The test should pin down the language for "fra", "jpn" and "zza", and also the duration of 250000, so that a shifted field shows up next to a wrong language. It asserts first that the reading succeeded and that a track exists, since a failed reading is recorded in `TreeRead` and not thrown. `TrackAtom` documents that the duration is 64 bits wide in a version-1 header, so expecting the same value from both layouts is sound. No production code has to change, because `getLanguage()` already offers the answer that the test needs.

@@ -29,10 +29,17 @@
                                      zeros(36) + u32(0x01400000) + u32(0x00F00000));
 }
 
-// The language is three letters of five bits, each counted from 0x60: 0x15C7 holds 5, 14 and 7,
-// which is "eng".
-std::string mediaHeader(uint32_t timeScale, uint32_t duration) {
-    return fullBox("mdhd", 0, 0, u32(0) + u32(0) + u32(timeScale) + u32(duration) + u16(0x15C7) + u16(0));
+// The language is three letters of five bits, each counted from 0x60: "eng" is 5, 14 and 7, packed
+// as 0x15C7. The letters must be three lowercase ones.
+std::string languageCode(const std::string& letters) {
+    uint32_t packed = 0;
+    for (const char letter : letters) packed = (packed << 5) | static_cast<uint32_t>(letter - 0x60);
+    return u16(packed);
+}
+
+std::string mediaHeader(uint32_t timeScale, uint32_t duration, const std::string& language = "eng") {
+    return fullBox("mdhd", 0, 0,
+                   u32(0) + u32(0) + u32(timeScale) + u32(duration) + languageCode(language) + u16(0));
 }
 
 // The type is pasted in as it is, so it must be exactly four characters or the fields after it
@@ -212,6 +219,26 @@
     EXPECT_EQ(firstTrack(read)->getDuration(), 0x80000000u);
 }
 
+TEST(TrackAtomTest, LanguageOfTheMediaHeader) {
+    const std::string entry = videoEntry(352, 288, esdsBox(0x20, 4, 900000, "0123456789abcd"));
+    const std::string rest = handler("vide") + box("minf", sampleTable(entry));
+    // "zza" holds both the highest and the lowest letter.
+    for (const char* language : {"fra", "jpn", "zza"}) {
+        // The 64-bit times of a version-1 header move the language 12 bytes further on.
+        const std::string narrow = mediaHeader(25000, 250000, language);
+        const std::string wide = fullBox("mdhd", 1, 0, u64(0) + u64(0) + u32(25000) + u64(250000) +
+                                                           languageCode(language) + u16(0));
+        for (const std::string& header : {narrow, wide}) {
+            TreeRead read = readTree(box("moov", track(trackHeader(1), header + rest)));
+            ASSERT_FALSE(read.failed) << read.errorMessage;
+            TrackAtom* video = firstTrack(read);
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->getLanguage(), language);
+            EXPECT_EQ(video->getDuration(), 250000u);
+        }
+    }
+}
+
 TEST(TrackAtomTest, TracksOfAMovie) {
     TrackSpec video;
     TrackSpec audio;
